The `add`, `edit` and `totp` commands check their number options before the vault password is asked for, but the checked result does not always reach the code that uses it. The generated password's length is checked, dropped and parsed again later without a test, which is safe only while the calls stay in the right order. `totp` without `--at` also fixes its time before the unlock, so a slow password entry can yield an expired code. Checked values should carry through to where they are used, and the default time should be the moment the code is made. Refusals, their messages and their order stay as they are.

Three commands here settle their options before the vault is opened, and that order is right: a bad `--length` or `--digits` should not cost anyone a password prompt. The weakness is in what happens to the result of that check. For the generator it is thrown away, and for `totp` the early step also fixes something that is not an option at all, namely the present time.

In the generator's case, `checkGenerateOptions()` calls `EntryEditing::generatedLength()` and keeps only the success or failure. `generatedPassword()` then calls it again on the same invocation and dereferences the result without a test. A comment says that the check must have run first. The compiler enforces nothing of this: a new caller that forgets the check, or someone who reorders `edit`, dereferences an `std::expected` that holds an error, which is undefined behaviour.

`integerOption()` has the same kind of contract. It dereferences `invocation.value(name)` at once, and its comment asks callers to test `has()` first. Both of its uses in `totp` do so, but each then repeats the same pattern of test, call, message and `ExitCode::usage`. The function knows whether the option is there, so it can answer that question itself.

The clock problem is one that a user can meet. `totp` sets `at` to `Timestamp::now()` on its way through the options, and only afterwards calls `openUnlockedEntry()`. That call waits for the password to be typed and for the key derivation. The code and the remaining seconds are both computed from the instant before that wait, so they agree with each other but may both be out of date when they are printed.

Take a start at UNIX second 1000000015, with the standard 30-second period. The window that contains it runs from 999999990 up to 1000000020, so five seconds are left. If typing the password and unlocking take ten seconds, the present code prints the code of that window with 5 seconds remaining, although the window closed five seconds earlier. With the clock read after the unlock, the instant is 1000000025. The code then belongs to the window that starts at 1000000020, and the output says 25 seconds, which is true at that moment.

For the generator I replace the check with `generatorOptions()`, which returns the settings themselves. Its result has three outcomes: an exit code when the options are refused, `nullopt` when `--generate` is absent, and a filled `PasswordGenerator::Options` otherwise. `generatedPassword()` then takes those settings instead of the invocation, so it cannot be called without a length that has been accepted. The ordering rule moves from a comment into the parameter type.

With `--generate --length 32`, the present code parses 32 during the check, discards it and parses it a second time after the unlock. The new code parses it once, stores 32 in `options.length` and hands that object to the generator. With `--length 32` alone, both forms print the message that `--length` goes only with `--generate` and return `ExitCode::usage`. With `--generate` alone, `generatedLength()` still supplies the default length, so that default is not written down a second time here.

I considered keeping the check and merely adding a test before the second dereference. That would remove the undefined behaviour, but it would leave two parses of one option and an error branch that can never run while the check is in place. I also considered a small type that names the password's source as kept, typed or generated. An optional generator setting already says everything that `add` needs, and `edit` has only `newPassword` to add to it, so another type would not earn its place.

In `edit`, the refusal of `--password` together with `--generate` stays ahead of the new call, so the messages keep their order. The later choice changes its test, though. At present `newPassword` picks the source, and the other branch relies on `--generate` being set. I let the presence of the generator settings pick it, so that the dereference sits directly behind its own test. Since the two options cannot both be given at that point, the outcome is the same for every accepted command line. An edit with neither option still skips the block and leaves the stored password alone.

`integerOption()` takes the same shape as `generatorOptions()`: an exit code for a refused value, `nullopt` for an absent option, and the number otherwise. It receives the refusal text as a parameter, because the two messages differ in wording and I do not want to alter either. The bounds stay inclusive. With 1 and 9, the text "9" is accepted, while "0", "10" and "6x" are refused as they are now.

On top of it, `codeRequest()` gathers what `totp` was asked for into a `CodeRequest`. The digits fall back to those of `TOTPGenerator::Parameters::standard`, and `at` is an optional `Timestamp`. Leaving `at` empty matters more than the tidier layout: it records that no instant was requested, where the present code replaces that fact with a clock reading too soon. The digits are still examined before `--at`, so a command line with both wrong gets the same first message as today.

The clock is then read after the entry is found and after the test for a secret, immediately before the code is generated. I take one reading and pass it to both `TOTPGenerator::generate()` and `remainingSeconds()`. Reading the clock once for each call could straddle a window boundary and pair one code with the seconds of the next. An explicit `--at` does not depend on the clock at all, so `--at 0` still asks for the code of second 0. It must not be mistaken for an absent option, which is why I test the optional and not its value.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the commands keep their signatures. The only difference that someone running the tool can notice is the instant used by `totp` without `--at`. Scripts that pin `--at` get the same code and the same remaining seconds as before.

Tests should pin the refusals first: `--length` without `--generate`, a bad length, `--digits` of 0 and 10, and a negative `--at`, each returning the usage status without any password being read. A generated password of a given length should come out at that length from both `add` and `edit`. For `totp`, a fixed `--at` covers the explicit case. The default case is harder, because the clock is the system's own. A test could hold back the password line until a window boundary has passed and then compare the output with the code for the new window, although that would be slow.

@@ -57,29 +57,29 @@
     return OpenEntry {std::move(*session), std::move(*entry)};
 }
 
-// --length belongs to --generate.
-std::expected<void, ExitCode> checkGenerateOptions(const Invocation &invocation)
-{
-    if (invocation.has(QStringLiteral("length")) && !invocation.has(QStringLiteral("generate"))) {
+// The generator's settings for --generate: --length characters with every class, as the generator
+// panel makes them; nullopt without --generate. --length belongs to --generate. The commands call
+// this before the unlock, so that a bad length is reported before the password is asked for.
+std::expected<std::optional<PasswordGenerator::Options>, ExitCode> generatorOptions(const Invocation &invocation)
+{
+    const bool generate = invocation.has(QStringLiteral("generate"));
+    if (invocation.has(QStringLiteral("length")) && !generate) {
         Console::error(QStringLiteral("--length 只能与 --generate 一起使用"));
         return std::unexpected(ExitCode::usage);
     }
-    if (!invocation.has(QStringLiteral("generate")))
-        return {};
-    // The number itself is dropped here. The call reports a bad length before the password is
-    // asked for, and generatedPassword() relies on it having passed.
-    if (auto length = EntryEditing::generatedLength(invocation); !length)
+    if (!generate)
+        return std::nullopt;
+    const auto length = EntryEditing::generatedLength(invocation);
+    if (!length)
         return std::unexpected(length.error());
-    return {};
-}
-
-// A generated password of --length characters with every class, as the generator panel makes them.
-std::expected<QString, ExitCode> generatedPassword(const Invocation &invocation)
-{
     PasswordGenerator::Options options;
-    // Dereferenced without a test, so checkGenerateOptions() must have accepted the same
-    // invocation first.
-    options.length = *EntryEditing::generatedLength(invocation);
+    options.length = *length;
+    return options;
+}
+
+// A password made with the settings that generatorOptions() gave.
+std::expected<QString, ExitCode> generatedPassword(const PasswordGenerator::Options &options)
+{
     auto password = PasswordGenerator().generate(options);
     if (!password) {
         Console::error(QStringLiteral("无法生成密码：安全随机数源不可用"));
@@ -111,16 +111,49 @@
     return ExitCode::failure;
 }
 
-// Gives nullopt for text that is not a number, does not fit a qint64 or lies outside low to high,
-// both ends included. With 1 and 9, "9" passes while "0", "10" and "6x" do not. The option must be
-// present, because its value is dereferenced at once; callers test has() first.
-std::optional<qint64> integerOption(const Invocation &invocation, const QString &name, qint64 low, qint64 high)
-{
+// The number given with an option; nullopt when the option is absent. Text that is not a number,
+// does not fit a qint64 or lies outside low to high, both ends included, is a usage error, reported
+// in the words of refusal. With 1 and 9, "9" passes while "0", "10" and "6x" do not.
+std::expected<std::optional<qint64>, ExitCode> integerOption(const Invocation &invocation, const QString &name,
+                                                             qint64 low, qint64 high, QStringView refusal)
+{
+    const auto text = invocation.value(name);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = invocation.value(name)->toLongLong(&ok);
-    if (!ok || value < low || value > high)
-        return std::nullopt;
+    const qint64 value = text->toLongLong(&ok);
+    if (!ok || value < low || value > high) {
+        Console::error(refusal);
+        return std::unexpected(ExitCode::usage);
+    }
     return value;
+}
+
+// What the options of totp ask for.
+struct CodeRequest
+{
+    TOTPGenerator::Parameters params = TOTPGenerator::Parameters::standard;
+    // The instant of --at. Empty without it: the present moment is not known until the code is
+    // made, since the unlock comes first and takes time.
+    std::optional<Timestamp> at;
+};
+
+// Needs the arguments alone, so that a refused number costs no unlock.
+std::expected<CodeRequest, ExitCode> codeRequest(const Invocation &invocation)
+{
+    CodeRequest request;
+    const auto digits = integerOption(invocation, QStringLiteral("digits"), 1, 9,
+                                      QStringLiteral("--digits 必须是 1 到 9 之间的整数"));
+    if (!digits)
+        return std::unexpected(digits.error());
+    request.params.digits = digits->value_or(request.params.digits);
+    const auto seconds = integerOption(invocation, QStringLiteral("at"), 0, std::numeric_limits<qint64>::max(),
+                                       QStringLiteral("--at 必须是不小于 0 的整数（UNIX 秒）"));
+    if (!seconds)
+        return std::unexpected(seconds.error());
+    if (*seconds)
+        request.at = Timestamp::fromSeconds(double(**seconds));
+    return request;
 }
 
 } // namespace
@@ -182,8 +215,9 @@
 // addEntry() call, so an earlier failure leaves the vault unchanged.
 ExitCode add(const Invocation &invocation)
 {
-    if (auto checked = checkGenerateOptions(invocation); !checked)
-        return checked.error();
+    const auto generator = generatorOptions(invocation);
+    if (!generator)
+        return generator.error();
     VaultEntry entry;
     if (auto applied = EntryEditing::applyFieldOptions(invocation, entry); !applied)
         return applied.error();
@@ -197,8 +231,8 @@
     auto session = openUnlocked(invocation);
     if (!session)
         return session.error();
-    const auto password = invocation.has(QStringLiteral("generate")) ? generatedPassword(invocation)
-                                                                     : readEntryPassword(QStringLiteral("条目密码："));
+    const auto password = *generator ? generatedPassword(**generator)
+                                     : readEntryPassword(QStringLiteral("条目密码："));
     if (!password)
         return password.error();
     entry.password = *password;
@@ -226,8 +260,9 @@
         Console::error(QStringLiteral("--password 与 --generate 不能同时使用"));
         return ExitCode::usage;
     }
-    if (auto checked = checkGenerateOptions(invocation); !checked)
-        return checked.error();
+    const auto generator = generatorOptions(invocation);
+    if (!generator)
+        return generator.error();
     // Without this test, an edit that names no option would still ask for the password and save an
     // entry with nothing changed in it.
     if (invocation.options.empty()) {
@@ -247,10 +282,11 @@
     // invocation alone, so what passed there passes here.
     if (auto applied = EntryEditing::applyFieldOptions(invocation, entry); !applied)
         return applied.error();
-    // The two options cannot both be set at this point, so newPassword alone picks the source.
-    if (newPassword || invocation.has(QStringLiteral("generate"))) {
+    // The two options cannot both be set at this point, so the generator's settings alone pick the
+    // source. With neither option the stored password stays.
+    if (newPassword || *generator) {
         const auto password
-            = newPassword ? readEntryPassword(QStringLiteral("新密码：")) : generatedPassword(invocation);
+            = *generator ? generatedPassword(**generator) : readEntryPassword(QStringLiteral("新密码："));
         if (!password)
             return password.error();
         entry.password = *password;
@@ -282,24 +318,9 @@
 
 ExitCode totp(const Invocation &invocation)
 {
-    TOTPGenerator::Parameters params = TOTPGenerator::Parameters::standard;
-    if (invocation.has(QStringLiteral("digits"))) {
-        const auto digits = integerOption(invocation, QStringLiteral("digits"), 1, 9);
-        if (!digits) {
-            Console::error(QStringLiteral("--digits 必须是 1 到 9 之间的整数"));
-            return ExitCode::usage;
-        }
-        params.digits = *digits;
-    }
-    Timestamp at = Timestamp::now();
-    if (invocation.has(QStringLiteral("at"))) {
-        const auto seconds = integerOption(invocation, QStringLiteral("at"), 0, std::numeric_limits<qint64>::max());
-        if (!seconds) {
-            Console::error(QStringLiteral("--at 必须是不小于 0 的整数（UNIX 秒）"));
-            return ExitCode::usage;
-        }
-        at = Timestamp::fromSeconds(double(*seconds));
-    }
+    const auto request = codeRequest(invocation);
+    if (!request)
+        return request.error();
 
     const auto opened = openUnlockedEntry(invocation);
     if (!opened)
@@ -311,9 +332,12 @@
         Console::error(QStringLiteral("「%1」没有两步验证密钥").arg(entry->title));
         return ExitCode::failure;
     }
-    // Both calls take the same instant, so the seconds left belong to the code that is shown.
-    const auto code = TOTPGenerator::generate(*entry->totpSecret, params, at);
-    const auto remaining = TOTPGenerator::remainingSeconds(params, at);
+    // Without --at the clock is read only now: a time taken before the password was typed and the
+    // key derived could give a code that has expired since. Both calls take the same instant, so
+    // the seconds left belong to the code that is shown.
+    const Timestamp at = request->at.value_or(Timestamp::now());
+    const auto code = TOTPGenerator::generate(*entry->totpSecret, request->params, at);
+    const auto remaining = TOTPGenerator::remainingSeconds(request->params, at);
     if (!code || !remaining) {
         Console::error(QStringLiteral("无法用「%1」的密钥生成验证码").arg(entry->title));
         return ExitCode::failure;
